Let the work that the writer gate runs fail by throwing. Today the gate copes only with a flush that returns an error code. If a flush throws, later commits wait for good for a flush that nobody runs. If stopping one long read throws, the other overdue reads are not stopped in that pass. If memory runs out while a group of writes is gathered, the leader is never released. We want the exception to reach the caller, with later commits, overdue reads and waiting writers carrying on. Behaviour without exceptions must stay as it is.

The gate and the write group run work that can throw at three points: the flush callback in `Durable`, the stop callbacks in `StopLongSnapshots`, and the allocation of the member list in `Take`. Each of them changes shared state before that work and relies on reaching the lines after it. An error code from a flush is handled well, but an exception skips those lines.

`Durable` is the most serious of the three. It sets `flushing_` to true, reads `covers`, unlocks and calls `flush()`. Only after the call returns does it lock again, clear `flushing_` and notify `flushEnded_`. If `flush` throws, none of this happens. Any later caller whose commit is not yet durable finds `flushing_` set and waits on `flushEnded_`. That wait has no deadline, so one exception stops the durability of the whole file until the process ends.

With values: suppose `durable_` is 6, `written_` is 7, and the thread that wrote commit 7 calls `Durable(7, flush)` with a flush that throws. Under the present lines the exception leaves with `flushing_` still true and `durable_` still 6. When commit 8 is written and its thread calls `Durable(8, flush)`, 6 is less than 8, so it enters the loop, sees `flushing_` and waits forever. Its own flush, which might well succeed, is never called.

Under the new lines the first call still throws to its caller, but `flushing_` is false again and the waiters have been notified. The call for commit 8 then runs its own flush with `covers` equal to 8, and on `SQLITE_OK` `durable_` becomes 8. Commit 7 is covered as well, which is right, because the flush covers whatever has been written to the log by then.

I do the clean-up with a small scope guard, `AtExit`, whose destructor takes the lock again, clears `flushing_` and notifies. A catch block would also work, but the same three steps would then stand once for the normal path and once for the exception, and the two copies could drift apart. With the guard there is one way to end a flush, whichever way it is left.

The order needs a second look, because the guard notifies before `durable_` is raised, while the present lines raise it first. This is safe, since the guard leaves the mutex locked and it stays locked until `durable_` is updated or the function returns. A woken waiter has to get the mutex back before it can test the loop condition, so it cannot see the old value after a successful flush. I put a comment at that point, because the question will come up again.

I considered turning the exception into a SQLite error code, since `Durable` already returns one. That would lose the original message and type, and I would have to choose a code that the flush never gave. Passing the exception on keeps the information and leaves the meaning of the returned codes alone. `durable_` is not raised in this case, because an exception does not tell how far the flush got.

In `StopLongSnapshots` the harm is smaller. Each overdue snapshot gets `stopped = true` and then its `stop()` is called inside the loop. If the first of three overdue stops throws, the loop ends there, and the second and third reads keep their snapshots until some later call. A commit that needs all three out of the way is held up by reads that could have been stopped at once.

The project already has a helper for this: `Steps` in `vcl/SysUtils.h` runs every action, remembers the first failure, and `Finish` rethrows it. With the same three stops, the second and third now run in the same pass, and then the first exception goes to the caller. Any further exception from the same pass is dropped, which I accept because only one can be thrown. I include the header directly instead of relying on another header to bring it in.

A stop that threw is not tried again, because `stopped` is set before the call. I keep that order on purpose: the gate's contract is that a stop is called at most once, and a retry could interrupt a read twice. The connection code calls `StopLongSnapshots` and probably does so from a SQLite callback, so whether that caller is ready for an exception still has to be checked. An exception from a stop reaches it today too, so this adds no new burden.

`Take` has no callback, but its list can fail to allocate. It starts with only the leader in the vector, erases the leader from `waiting_`, and then grows the vector with `push_back`. If the first allocation fails, the leader stays queued although its caller is unwinding, and the queue holds a pointer to a member that may soon be gone. If a later growth fails, the leader is already out of `waiting_`, but the group still counts as led, so nobody new is promoted.

Reserving room for `kMaxMembers` before anything is touched leaves a single point of failure, and there nothing has been taken yet. At that point `Take` can simply call `Leave`, which removes the leader, clears `led_` and promotes the next member, and then rethrow. The reservation has to come before `mutex_` is locked, because `Leave` locks it itself. The cost is a small array of pointers that may be larger than the group needs, in return for no reallocation while the lock is held.

This has one consequence for `Leave`. A caller that answers an exception from `Take` by calling `Leave` would now do so for a leader that has already left. The present line passes the result of `std::find` straight to `erase`, which is undefined behaviour when the member is not found. So `Leave` now returns early in that case. It must not clear `led_` there, because by then the flag may belong to the next leader.

A test should first make a flush throw and check that the exception arrives, then call `Durable` again with a working flush and expect `SQLITE_OK` and exactly one more flush. Another thread that already waits while the flush throws should go on to run its own flush. For snapshots, a gate with a zero `snapshotLimit` and three registrations, the first of which throws, should show that every stop ran once and that a second pass runs none. The allocation failure in `Take` is harder to provoke, but calling `Leave` twice for the same leader, with another member waiting, pins down that the next leader keeps its place.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+
+#include "vcl/SysUtils.h"
 
 namespace sk2server {
+
+namespace {
+
+// Runs an action when its scope is left, by an exception as well as in the normal way. The action
+// itself must not throw.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F action_;
+};
+
+} // namespace
 
 // The gate is free only when it is not held and nobody queues, so a newcomer cannot jump ahead of
 // waiters. Otherwise the caller queues and waits first in, first out.
@@ -68,7 +88,9 @@
 // Only one flush runs at a time; other callers wait for it and check again. Covers is read before
 // the unlock, so a commit numbered during the flush is not counted: if written_ was 7 when the
 // flush began, commit 8 needs another pass. A failed flush is reported only to the thread that ran
-// it, and the woken waiters try their own flush.
+// it, and the woken waiters try their own flush. A flush may fail by its code or by an exception:
+// the exception passes on to the caller whose thread ran it, after the flush is marked as ended.
+// No commit is counted as durable then, since nobody can tell how far the flush came.
 int WriterGate::Durable(std::uint64_t commit, const std::function<int()> &flush)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -80,15 +102,23 @@
         // Every commit written so far is in the log: one flush covers them all.
         flushing_ = true;
         const std::uint64_t covers = written_;
-        lock.unlock();
-        const int rc = flush();
-        lock.lock();
-        flushing_ = false;
-        if (rc == SQLITE_OK)
-            durable_ = std::max(durable_, covers);
-        flushEnded_.notify_all();
+        int rc = SQLITE_OK;
+        {
+            // Were flushing_ left set by an exception, later commits would wait without end for a
+            // flush that nobody runs.
+            const AtExit ended([&] {
+                lock.lock();
+                flushing_ = false;
+                flushEnded_.notify_all();
+            });
+            lock.unlock();
+            rc = flush();
+        }
+        // The lock is held again since the flush ended, so the waiters just notified cannot look
+        // at durable_ before it is set here.
         if (rc != SQLITE_OK)
             return rc;
+        durable_ = std::max(durable_, covers);
     }
     return SQLITE_OK;
 }
@@ -141,17 +171,21 @@
 
 // Each snapshot begun at or before the limit is stopped once. Stop runs while snapshotsMutex_ is
 // held, so a stop that made or destroyed a HeldSnapshot on this gate would block on that same
-// mutex.
+// mutex. A stop may throw: the other stops that are due still run, and the first exception passes
+// on after the last of them. A stop that threw counts as called and is not tried again.
 void WriterGate::StopLongSnapshots()
 {
     const auto tooOld = std::chrono::steady_clock::now() - limits_.snapshotLimit;
     std::lock_guard<std::mutex> lock(snapshotsMutex_);
+    Steps stops;
     for (auto &[id, snapshot] : snapshots_) {
         if (snapshot.stopped || snapshot.began > tooOld)
             continue;
+        // Set before the call, so that it holds for a stop that throws too.
         snapshot.stopped = true;
-        snapshot.stop();
-    }
+        stops.Run(snapshot.stop);
+    }
+    stops.Finish();
 }
 
 void WriterGate::BeginDrain()
@@ -213,11 +247,22 @@
 
 // The leader plus up to kMaxMembers - 1 others, in arrival order, form the group. led_ is cleared
 // and the next member promoted, so a new leader can gather the next group while this one is
-// written.
+// written. When there is no memory for the list of members, the leader leaves as in Leave, nobody
+// is taken, and the exception passes on.
 std::vector<WriteGroup::Member *> WriteGroup::Take(Member &leader)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Member *> members{&leader};
+    std::vector<Member *> members;
+    try {
+        // Room for a full group before anyone is taken: the list then never has to grow while
+        // members are already out of waiting_.
+        members.reserve(kMaxMembers);
+    } catch (...) {
+        // Leave takes mutex_ itself, so it is not locked yet here.
+        Leave(leader);
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    members.push_back(&leader);
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &leader));
     while (!waiting_.empty() && members.size() < kMaxMembers) {
         members.push_back(waiting_.front());
@@ -233,11 +278,16 @@
     return members;
 }
 
-// The leader gives up without taking anyone; the next queued member is promoted.
+// The leader gives up without taking anyone; the next queued member is promoted. For a leader that
+// is no longer queued (a Take that threw has made it leave already) nothing happens.
 void WriteGroup::Leave(Member &leader)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &leader));
+    const auto place = std::find(waiting_.begin(), waiting_.end(), &leader);
+    // By now led_ may stand for the next leader, so it must not be cleared here.
+    if (place == waiting_.end())
+        return;
+    waiting_.erase(place);
     {
         std::lock_guard<std::mutex> own(leader.mutex);
         leader.leads = false;
